Run-length Targa pictures whose pixels take fewer than 24 bits do not decode properly. runLengthDecode treats a 15-bit or 16-bit colour pixel, and an 8-bit gray one, as three bytes, so it swallows the packet bytes that follow or reports a failure on sound data. We want run-length pictures with 15-bit or 16-bit colour, 8-bit gray, and 16-bit gray with alpha to come out as ordinary 24-bit pixels. The capacity counts three bytes a pixel for them, and the header should then say 24 bits and no alpha. Results at 24 and 32 bits must stay as they are.

runLengthDecode knows two pixel sizes. It computes d as bitsPerPixel / 8 and then sets pixel to 4 when d is 4 and to 3 in every other case. That suits 24 and 32 bits. At 16 bits d is 2 while pixel is 3, and at 8 bits d is 1 while pixel is still 3, so the function steps through the packets with a size that the data does not have.

A small picture shows the effect. Take 16-bit data with the packet bytes 82 00 7C after the header, which means one red pixel repeated three times. The length is 21 and the room needed for three 24-bit pixels is 27 bytes. With pixel at 3, readLimit is 18, but the pixel starts at offset 19. The three bytes it is supposed to have are not all there, so sound data ends in false.

With more data the outcome is worse than a plain failure. Let the packet bytes be 82 00 7C 82 1F 00, three red pixels and then three blue ones, with length 24 and capacity 36. Now readLimit is 21, so value points at 00 7C 82 and the first byte of the second packet becomes part of a colour. Those three bytes are copied three times, source lands on 22, and the loop ends there. The function returns true with capacity set to 27. The encoder compares the returned capacity with the size it expects, so a short result can be caught there, but the picture is lost either way.

The output side of the present code already points to the answer. For these depths it writes three bytes per pixel, and flipRows, as the file's opening comment says, also counts 3 bytes a pixel. Decoding to 24 bits therefore fits the rest of the pipeline better than keeping two-byte pixels and adding another conversion. A later in-place step would also have to grow the data, whereas the decoder reads its packets from a copy and writes into a buffer whose capacity the caller has already sized for the result.

So the single size has to become two: the bytes a pixel takes in a packet and the bytes it takes once decoded. I put both into a small PixelFormat, together with a flag for gray. readLimit and every advance of source past a pixel use the stored size, while writeLimit and every advance of target use the decoded size. For 24 and 32 bits the two sizes are equal and match today's pixel, and decodePixel then does the same memcpy, so those results do not move.

The depth alone does not tell what a pixel means. Eight bits can be a brightness or an index into a colour map, and only the image type in header byte 2 separates them. I treat 8-bit pixels as gray only when that type is 11, the run-length gray type. Any other 8-bit data keeps the three-byte reading it has now, because widening an index into a gray level would produce a picture that looks valid and is wrong. The type has to be read at the start, since the function stores 2 in that byte at the end.

At 16 bits the type matters as well. For type 11 the two bytes are a brightness and an alpha value, so the first is repeated three times and the second is dropped. For other types the two bytes form a little-endian number with five bits each of blue, green and red from the low end, and the top bit is alpha. Writing blue first gives the byte order that 24-bit Targa pixels use.

Going from five bits to eight needs some care. A plain shift by three would turn 31 into 248, so white would come out slightly gray. Repeating the upper bits at the bottom keeps 0 at 0 and takes 31 to 255, and a middle value such as 0x10 becomes 0x84. That is two shifts and an or, with no rounding to argue about.

A depth of 15 is the awkward one, because 15 / 8 is 1 although the pixel occupies two bytes. I turn 15 into 16 before d is computed, so d and the stored size agree. Rounding every depth up would be shorter, but it would also change what a depth such as 31 gives today, and nothing in this change calls for that.

In the examples the new sizes work out as follows. For the packet bytes 82 00 7C the stored size is 2, so readLimit is 19 and the pixel at offset 19 may be read. It decodes to 00 00 FF, is written at 18, 21 and 24, and target ends at 27 with a result of true. For the six packet bytes the first packet leaves source at 21, the second yields FF 00 00 three times, and target ends at 36. An 8-bit gray picture with the packet bytes 01 40 C0 and capacity 24 gives 40 40 40 C0 C0 C0, where today it fails because readLimit is 18.

In a repeat packet the pixel is decoded once into a four-byte local array and then copied count times, which saves widening the same colour up to 128 times. A literal packet decodes straight into the buffer. The bounds still hold, because writeLimit is based on the three decoded bytes and is therefore stricter than a limit taken from the one or two stored bytes. A capacity that ends partway through a pixel makes the function return false before it writes beyond that end.

The header has to follow the pixels. The image type already becomes 2 on success and on failure, which is right for widened gray too, since its pixels are then ordinary colour. For widened pixels I also set byte 16 to 24 and clear the low four bits of byte 17, which count the alpha bits of a pixel. The upper bits stay, because the origin bit 0x20 is what tells a top-down picture from a bottom-up one. At 24 and 32 bits neither byte is touched.

Tests should pin down the examples above, including the returned length, bytes 2, 16 and 17, and a 15-bit call that gives the same result as the 16-bit one. Cases for gray with alpha, for a literal 16-bit packet cut off in the middle of a pixel, and for a capacity one byte too small would cover the two limits. It still has to be checked whether the encoder lets these depths through and computes its expected size with three bytes a pixel, since it probably only had 24 and 32 bits in mind.

@@ -1,7 +1,8 @@
 /*
  * Reshapes a Targa picture inside the caller's vector without resizing it. An image ID has to go
- * before decoding, because packets are read from byte 18 on. Decoded 32-bit pixels then pass
- * through convert32To24, and flipRows comes after that since it counts 3 bytes a pixel. Each
+ * before decoding, because packets are read from byte 18 on. Gray, 15-bit and 16-bit pixels leave
+ * the decoder as 24-bit ones. Decoded 32-bit pixels then pass through convert32To24, and flipRows
+ * comes after that since it counts 3 bytes a pixel. Each
  * function first cuts the given length down to the buffer's size.
  */
 #include "generate/targa_pixels.h"
@@ -11,9 +12,56 @@
 
 namespace plexwright {
 
+namespace {
+
+// The image type of run-length gray pictures; 8-bit pixels of other types may be colour map indices.
+constexpr uint8_t kRunLengthGray = 11;
+
+// The bytes one pixel takes in a packet and in the decoded picture. Where stored is the smaller,
+// decoding widens the pixel to one byte each of blue, green and red.
+struct PixelFormat {
+  size_t stored;
+  size_t decoded;
+  bool gray;
+};
+
+PixelFormat pixelFormat(int bits, uint8_t imageType) {
+  const bool gray = imageType == kRunLengthGray;
+  if (gray && bits == 8) return {1, 3, true};
+  // A gray pixel of 16 bits is a brightness byte followed by an alpha byte.
+  if (bits == 16) return {2, 3, gray};
+  const size_t bytes = bits / 8 == 4 ? 4 : 3;
+  return {bytes, bytes, false};
+}
+
+// Repeats the upper bits at the bottom, so that 0 stays 0 and 31 becomes 255: 0x10 gives 0x84.
+uint8_t widenFiveBits(unsigned value) {
+  value &= 0x1F;
+  return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// Reads format.stored bytes and writes format.decoded bytes.
+void decodePixel(const uint8_t *from, const PixelFormat &format, uint8_t *to) {
+  if (format.stored == format.decoded) {
+    std::memcpy(to, from, format.stored);
+  } else if (format.gray) {
+    std::fill_n(to, format.decoded, from[0]);
+  } else {
+    // From the low end: five bits each of blue, green and red, then one alpha bit that is dropped.
+    const unsigned value = from[0] | (static_cast<unsigned>(from[1]) << 8);
+    to[0] = widenFiveBits(value);
+    to[1] = widenFiveBits(value >> 5);
+    to[2] = widenFiveBits(value >> 10);
+  }
+}
+
+}  // namespace
+
 bool runLengthDecode(std::vector<uint8_t> &buffer, size_t &dataLength, size_t &capacity, int bitsPerPixel) {
-  const size_t d = static_cast<size_t>(bitsPerPixel / 8);
-  const size_t pixel = d == 4 ? 4 : 3;
+  // A 15-bit pixel is stored in two bytes, just like a 16-bit one.
+  const int bits = bitsPerPixel == 15 ? 16 : bitsPerPixel;
+  const size_t d = static_cast<size_t>(bits / 8);
+  const PixelFormat format = pixelFormat(bits, buffer.size() > 2 ? buffer[2] : uint8_t{0});
   const size_t length = std::min(dataLength, buffer.size());
   capacity = std::min(capacity, buffer.size());
   thread_local std::vector<uint8_t> input;  // reused: one frame after another
@@ -24,8 +72,8 @@
   std::copy_n(input.begin(), std::min(length, kTargaHeaderSize), buffer.begin());
 
   // A pixel is read only when all its bytes are there and written only when it fits.
-  const size_t readLimit = length >= pixel ? length - pixel : 0;
-  const size_t writeLimit = capacity >= pixel ? capacity - pixel : 0;
+  const size_t readLimit = length >= format.stored ? length - format.stored : 0;
+  const size_t writeLimit = capacity >= format.decoded ? capacity - format.decoded : 0;
   size_t source = kTargaHeaderSize;
   size_t target = kTargaHeaderSize;
   bool ok = true;
@@ -43,15 +91,16 @@
         ok = false;
         break;
       }
-      const uint8_t *value = &input[source];
-      source += pixel;
+      uint8_t value[4] = {};
+      decodePixel(&input[source], format, value);
+      source += format.stored;
       for (int i = 0; i < count && ok; ++i) {
         if (target > capacity - std::min(capacity, d) || target > writeLimit) {
           ok = false;
           break;
         }
-        std::memcpy(&buffer[target], value, pixel);
-        target += pixel;
+        std::memcpy(&buffer[target], value, format.decoded);
+        target += format.decoded;
       }
     } else {
       for (int i = 0; i < count && ok; ++i) {
@@ -60,9 +109,9 @@
           ok = false;
           break;
         }
-        std::memcpy(&buffer[target], &input[source], pixel);
-        source += pixel;
-        target += pixel;
+        decodePixel(&input[source], format, &buffer[target]);
+        source += format.stored;
+        target += format.decoded;
       }
     }
     // A full picture ends the pixels: what follows (a file footer, an extension area) is not
@@ -70,6 +119,11 @@
     if (!ok || source >= limit || target >= capacity) break;
   }
   if (buffer.size() > 2) buffer[2] = 2;
+  if (format.stored < format.decoded && buffer.size() >= kTargaHeaderSize) {
+    // Widened pixels have no alpha, which the low four bits of byte 17 count; the origin bits stay.
+    buffer[16] = 24;
+    buffer[17] = static_cast<uint8_t>(buffer[17] & 0xF0);
+  }
   capacity = std::max(target, std::min(capacity, kTargaHeaderSize));
   dataLength = capacity;
   return ok;
